The soak report gives the anchor agent's descriptors, RSS and private dirty memory at the warm and final quiet moments as absolute figures. Anyone looking for slow growth has to subtract them by hand. The report should also state the change between those two moments.

The anchor table in `report` prints three samples through `fmtSample`: one after the first welcome, one at the first quiet moment and one at the final quiet moment. Each row holds absolute figures. The question a soak run should answer about memory is how far the anchor moved between the warm and the final sample, and no row in that table says so. With RSS values of several thousand KiB, a drift of a few hundred is easy to miss when comparing two rows by eye.

I add one row directly under the end row, computed from `s.warm` and `s.last`. I start from `s.warm` and not from `s.first`, because the first sample is taken right after the welcome, and memory the agent allocates while it first handles load would probably look like growth. I only report the change and do not turn memory growth into a failure: a sensible limit depends on the allocator and the length of the run, and nothing here supplies one. The existing rows keep their text.

Suppose the warm sample is 14 fds, RSS 9120 KiB and Private_Dirty 3300 KiB, and the final one is 14 fds, RSS 9412 KiB and Private_Dirty 3288 KiB. Today the table shows just those two rows. With the new row it also says "0 fds, RSS +292 KiB, Private_Dirty -12 KiB". The plus sign is written explicitly, so that the row reads as a difference and not as another sample.

Two cases need care. If either sample is missing, for instance because the final session never reached its measurement, the row says "not measured", the same words `fmtSample` uses. A single figure can also be unreadable, in which case it is -1. Subtracting blindly would then turn 3300 and -1 into a drop of 3301 KiB, so that figure is shown as "?" while the others are still computed. A check of the formatting should pin down a rise, a fall, no change, an unreadable figure and a missing sample.

@@ -794,6 +794,19 @@
          std::to_string(s->privateDirtyKb) + " KiB";
 }
 
+// The signed change of one figure; "?" when either side could not be read (-1).
+std::string fmtChange(long from, long to) {
+  if (from < 0 || to < 0) return "?";
+  return (to > from ? "+" : "") + std::to_string(to - from);
+}
+
+// What the anchor gained or gave back between two samples.
+std::string fmtGrowth(const std::optional<Sample>& from, const std::optional<Sample>& to) {
+  if (!from || !to) return "not measured";
+  return fmtChange(from->fds, to->fds) + " fds, RSS " + fmtChange(from->rssKb, to->rssKb) +
+         " KiB, Private_Dirty " + fmtChange(from->privateDirtyKb, to->privateDirtyKb) + " KiB";
+}
+
 int report(Soak& s) {
   const double secs = std::chrono::duration<double>(Clock::now() - s.start).count();
   std::printf("\nsoak: %.0f s, seed %llu, %llu agent processes (1 anchor), %llu sessions, %llu requests\n",
@@ -810,6 +823,8 @@
   std::printf("| start (after the first welcome) | %s |\n", fmtSample(s.first).c_str());
   std::printf("| warm (first quiet moment) | %s |\n", fmtSample(s.warm).c_str());
   std::printf("| end (final quiet moment) | %s |\n", fmtSample(s.last).c_str());
+  // Memory is only reported, not judged: what is normal depends on the allocator and the run's length.
+  std::printf("| change (warm to end) | %s |\n", fmtGrowth(s.warm, s.last).c_str());
   std::printf("| slots at the end | %d of %d admitted in one burst |\n",
               s.lastSlotsFree ? s.lastMaxConcurrency : 0, s.lastMaxConcurrency);
   std::printf("| slot checks (bursts of max_concurrency after a drain) | %llu |\n",
